When an effect names a texture or model that is not declared before it, the error only lists the declared names of the section that was searched. That misleads in three cases. A name declared in the other section, such as a model given to a texture key, is called undeclared. "screen" in a plain texture key gets no explanation. A misspelt "screen" in a channel is never recognised. The error should say what such a name stands for and which keys of the effect take it, and should suggest "screen" for channels. The wording used today should stay in front.

The error for an unknown name is put together in `unknownName`, which receives a section word, the name and a single `DeclarationIndex`. It says that no graphic or no model of that name is declared before the effect, adds what `didYouMean` returns, and then lists the declared names or "none". All it knows about the failure is the index that was searched, and the gap comes from that.

The first weak case is a name that is declared, but in the other section. The texture branch passes only `names.graphics` and the model branch passes only `names.models`, although both indexes are available in `names` at that point. If a script gives a texture key the name of a model, the message says that no graphic has that name, which is true but hides the useful fact. An author who can see the declaration a few lines higher in the script will probably look for a spelling or ordering mistake that does not exist.

The second and third cases concern "screen". `namesNoTexture` returns true only for a `ValueKind::Channel` key whose name is empty or equal to `ScreenChannel`, so a channel accepts "screen" without any lookup. A plain `TextureName` key does not, so "screen" there is reported as an ordinary missing graphic, with no word about why it works in a channel. In the opposite direction, a channel with a misspelt "screen" is compared with the declared graphics alone, so the word that was meant can never be suggested.

All three cases need the same information: what the name could stand for, and which kinds of key accept that. I describe each section with a small struct, `Section`, that holds the word used in messages, a reference to the index and the `ValueKind`s that take its names. `graphicSection` and `modelSection` build the two instances. Graphics are taken by `TextureName` and `Channel` keys, models by `ModelName` keys, and the screen by `Channel` keys alone.

The hint becomes more useful when it names the right key, because the likely mistake is a swap between two keys of one effect. The effect's `KeySpec` table already holds what is needed, so `takenAs` walks it and collects the keys whose kind is in the given set. It returns ", which this effect takes as " followed by the joined keys, or ", which no key of this effect takes" when there are none. The second form matters as well, since it tells the author to change the name or the effect type instead of moving the line.

As an example, take an effect with a texture key `texture` and a model key `object`, where the graphic `logo` and the model `ship` are declared, and the script gives `texture` the name `ship`. Assuming that `didYouMean` finds nothing near, `unknownName` returns "no graphic named 'ship' is declared before this effect; declared so far: logo" today. With the new lines the same text is followed by "; 'ship' is declared as a model, which this effect takes as object". The mistake can then be read straight from the message.

For the channel case, take a key `channel0` with the name "scren" while only the graphic `noise` is declared. Today the candidates for the suggestion are just `noise`, so the text is probably "no graphic named 'scren' is declared before this effect; declared so far: noise". In the new code `acceptedNames` adds `ScreenChannel` to the candidates, and `didYouMean` should then insert ", did you mean screen?" before the list. Whether it does depends on its own measure of nearness, which I leave alone and which should be checked with this input.

The suggestion and the list therefore need different sets of names. "screen" is not a declaration, so it would be wrong after "declared so far", and an effect with no graphics before it must still read "none" there. That is why `declaredNames` supplies the list, while `acceptedNames` starts from it and extends it only for a `Channel` key. The word goes last, behind the graphics, so their order among the candidates is unchanged.

I considered making a plain texture key accept "screen", which would remove the second case altogether. That would change what the effect does and not what the error says, because the code behind a texture key presumably expects a real declaration index. I also considered searching the other section for near misses when the name itself is not there. I decided against that, because a guess at a misspelt name combined with a guess at the wrong key would more often confuse than help. An exact match in the other index is a fact, so the message can state it.

The new text comes after the existing text. The sentence about the missing name, the suggestion and the list keep their wording and order, and `misplacedName` returns an empty string when neither of its conditions holds. A name that is simply unknown in a texture or model key thus gives the same detail as before. The first line of the error, "Unknown texture" or "Unknown model" with the name, is not touched, and neither is the position it is reported at. Only names that already fail reach this code, so no script that loads today is refused.

The two conditions in `misplacedName` are independent, so both can hold. If a model is called "screen" and a texture key names it, the message says that it is declared as a model and also that it stands for the frame drawn so far. Both statements are true and each lists its own keys, so I see no reason to make one suppress the other. The screen note is limited to `TextureName` keys. A channel holding exactly "screen" never fails, and a model key that names "screen" has no close relation to the frame.

A graphic that is itself called "screen" needs no special handling. A plain texture key finds it through `findDeclaration`, so the error is not raised and the hint cannot contradict a valid script. For a model key that names a graphic, `takenAs` lists texture keys and channel keys together in table order, because both take graphics.

Lifetimes need a little care, since `Section` holds a reference and the candidate vectors hold `std::string_view`s. The sections are temporaries in the argument list of `unknownName`, which lasts until the message has been built, and the indexes they refer to belong to the `DeclaredNames` that the caller passed in. The views point at the map's own keys or at the constant `ScreenChannel`, so nothing refers to a temporary string. The helpers are local to this source file, so the class interface stays as it is.

Tests should pin the complete detail text for a model name in a texture key, and for a graphic name in a model key, each with an effect type that has a fitting key and one that has none. Another should cover "screen" in a texture key, again with and without a channel in the type. A channel with a misspelt "screen" should get the suggestion while the declared list stays free of that word, including when the list is "none". A last case should use a name that is unknown in both sections and check that the detail ends with the declared list, since that guards the wording in use today.

@@ -3,8 +3,9 @@
  * default. readKey matches a key word, records the line it was given on and parses the value by
  * kind; an effect taking uniforms also accepts other words as uniform settings. resolve runs
  * afterwards, once the declared names are known, to link texture and model names to their
- * declarations and range-check integers, and references reads those links back. Typed getters look
- * a key up by name and throw on a key or type the table lacks.
+ * declarations and range-check integers, and references reads those links back. The error for a
+ * name that does not fit its key says what else the name stands for and which keys of the effect
+ * take it. Typed getters look a key up by name and throw on a key or type the table lacks.
  */
 #include "script/DeclaredValues.h"
 
@@ -148,7 +149,8 @@
 }
 
 // All errors report at position, given for the whole effect; the key's own line is carried in the
-// message by givenAs.
+// message by givenAs. A name is looked up only in the section its key takes; the other section
+// serves the error message alone.
 void DeclaredValues::resolve(const DeclaredNames& names, const ScriptTokenizer& tokenizer, std::size_t position)
 {
     for (std::size_t index = 0; index < keys.size(); ++index) {
@@ -158,11 +160,50 @@
 
 namespace {
 
+// The kinds of key that take each sort of name. A channel takes graphics as a texture key does,
+// and it alone takes the screen.
+constexpr ValueKind GraphicKeys[] = {ValueKind::TextureName, ValueKind::Channel};
+constexpr ValueKind ModelKeys[] = {ValueKind::ModelName};
+constexpr ValueKind ScreenKeys[] = {ValueKind::Channel};
+
+// The declarations of one section: the word messages use for them, their names and the kinds of
+// key that take those names.
+struct Section {
+    std::string word;
+    const DeclarationIndex& index;
+    std::span<const ValueKind> takenBy;
+};
+
+Section graphicSection(const DeclaredNames& names)
+{
+    return {"graphic", names.graphics, GraphicKeys};
+}
+
+Section modelSection(const DeclaredNames& names)
+{
+    return {"model", names.models, ModelKeys};
+}
+
 // A channel without a texture to look up.
 bool namesNoTexture(const KeySpec& spec, const ResourceReference& reference)
 {
     // Such a channel is looked up nowhere, neither in resolve nor in references.
     return spec.kind == ValueKind::Channel && (reference.name.empty() || reference.name == ScreenChannel);
+}
+
+// ", which this effect takes as KEY, KEY", or that none of its keys does.
+std::string takenAs(std::span<const KeySpec> keys, std::span<const ValueKind> kinds)
+{
+    std::vector<std::string_view> taking;
+    for (const KeySpec& spec : keys) {
+        if (std::find(kinds.begin(), kinds.end(), spec.kind) != kinds.end()) {
+            taking.push_back(spec.key);
+        }
+    }
+    if (taking.empty()) {
+        return ", which no key of this effect takes";
+    }
+    return ", which this effect takes as " + joined(taking);
 }
 
 // False for a name nothing declared.
@@ -176,17 +217,54 @@
     return true;
 }
 
-// What a name that nothing declared is missing, and what is declared instead.
-std::string unknownName(const std::string& section, const std::string& name, const DeclarationIndex& index)
-{
-    // Every declared name is listed in the index's own order after a didYouMean suggestion; an
-    // empty index reads as none.
+// In the index's own order.
+std::vector<std::string_view> declaredNames(const DeclarationIndex& index)
+{
     std::vector<std::string_view> names;
     for (const auto& [declared, declaration] : index) {
         names.push_back(declared);
     }
-    return "no " + section + " named '" + name + "' is declared before this effect" + didYouMean(name, names) +
-           "; declared so far: " + (names.empty() ? "none" : joined(names));
+    return names;
+}
+
+// The names a misspelt one may have been meant for.
+std::vector<std::string_view> acceptedNames(const KeySpec& spec, const Section& wanted)
+{
+    std::vector<std::string_view> names = declaredNames(wanted.index);
+    // The screen is accepted by a channel without being declared, so only the suggestion knows it;
+    // the list of declared names does not.
+    if (spec.kind == ValueKind::Channel) {
+        names.push_back(ScreenChannel);
+    }
+    return names;
+}
+
+// What a name that does not fit its key stands for elsewhere, or "" when it stands for nothing.
+std::string misplacedName(std::span<const KeySpec> keys, const KeySpec& spec, const std::string& name,
+                          const Section& other)
+{
+    std::string hint;
+    if (other.index.contains(name)) {
+        hint += "; '" + name + "' is declared as a " + other.word + takenAs(keys, other.takenBy);
+    }
+    // A channel takes this word, so it is easily tried in a plain texture key too.
+    if (spec.kind == ValueKind::TextureName && name == ScreenChannel) {
+        hint += "; '" + name + "' stands for the frame drawn so far" + takenAs(keys, ScreenKeys);
+    }
+    return hint;
+}
+
+// What a name missing from the wanted section lacks, what is declared there instead, and where
+// the name would fit.
+std::string unknownName(std::span<const KeySpec> keys, const KeySpec& spec, const std::string& name,
+                        const Section& wanted, const Section& other)
+{
+    // Every declared name is listed after a didYouMean suggestion; an empty index reads as none.
+    const std::vector<std::string_view> names = declaredNames(wanted.index);
+    return "no " + wanted.word + " named '" + name + "' is declared before this effect" +
+           didYouMean(name, acceptedNames(spec, wanted)) +
+           "; declared so far: " + (names.empty() ? "none" : joined(names)) +
+           misplacedName(keys, spec, name, other);
 }
 
 std::string rangeText(const KeySpec& spec)
@@ -213,13 +291,15 @@
         if (!namesNoTexture(spec, *texture) && !findDeclaration(names.graphics, *texture)) {
             tokenizer.failAt(position, "Unknown texture '" + texture->name + "'",
                              givenAs(index, "\"" + texture->name + "\"") + ": " +
-                                 unknownName("graphic", texture->name, names.graphics));
+                                 unknownName(keys, spec, texture->name, graphicSection(names),
+                                             modelSection(names)));
         }
     } else if (auto* model = std::get_if<ModelName>(&value)) {
         if (!findDeclaration(names.models, *model)) {
             tokenizer.failAt(position, "Unknown model '" + model->name + "'",
                              givenAs(index, "\"" + model->name + "\"") + ": " +
-                                 unknownName("model", model->name, names.models));
+                                 unknownName(keys, spec, model->name, modelSection(names),
+                                             graphicSection(names)));
         }
     } else if (auto* number = std::get_if<std::int32_t>(&value)) {
         if (*number < spec.min || *number > spec.max) {
